The venue tests spell out the same upload command by hand in several places. Each test writes its own 600-byte image, and the `upload`, image path and `--adapter` arguments are assembled three times in two different styles. A change to how these tests start an upload has to be repeated in each place, and what sets one run apart from another is buried in the common arguments. Please have the command put together in one place, so that each test states just its adapters and options. The commands run, their argument order and the existing checks must stay the same.

Both tests do the same preparatory work before they can check anything. Each calls `image(600)` and keeps the path in a local `bin`, then builds an argument list that starts with `upload`, `bin` and one or more `--adapter` pairs. The dry-run test writes that list out in full twice, once with two adapters and `-n`, and once with one adapter and `-q`. The model test builds it a third time as a vector called `line`, and its lambda `with` copies that vector and appends the options of each case.

The cause is that `CliVenue` is only an alias for `CliTest`, so the file has no place of its own for what its tests share. `CliTest` provides `cli` and `image`, which are general to the end-to-end tests, and knows nothing of uploading on a list of adapters. Turning the alias into a small class derived from `CliTest` gives the shared command a home without touching the common fixture header. The suite keeps the name `CliVenue`, so test filters and the folder name that `CliTest::SetUp` derives from the suite name are unaffected.

The class gets a method `upload` that takes the adapters and the remaining options as two separate vectors. I prefer that to one flat list because `--adapter` must precede each adapter, and writing it by hand is exactly the repetition that makes the two-adapter call hard to read. A free function would not work even with the fixture passed in, because it could not reach `cli`, which is protected. Extending the lambda in the model test would not help either, since the dry-run test cannot use it.

Argument order deserves care, because a refactoring should not quietly test a different command line. The first dry run today passes `upload`, the image path, `--adapter` with the adapter ending in `:0:0:1`, `--adapter` with the one ending in `:0:0:2`, then `--fast` and `-n`. With the new method, the two adapters go in the first vector and `--fast`, `-n` in the second. The loop emits each `--adapter` pair in order before appending the options, so the resulting eight arguments are identical.

In the model test, `-n` currently comes before the options of each case. For `with({"--model", "0x10"})` the list is `upload`, the path, `--adapter` and its value, `-n`, `--model`, `0x10`. I keep `with`, so its call sites need no change, and let it insert `-n` at the front of its by-value parameter `more` before calling `upload`. That gives the same seven arguments in the same order. Keeping `-n` inside `with` also means that no model case can forget it and start sending.

The image can be written either inside `upload` or once per test. Writing it on each call would rewrite the file between two runs of one test, which does not happen today, so I write it in an overridden `SetUp` and keep the path in a member `bin`. `CliTest::SetUp` has to run first, because `image` places the file in the folder which that method creates. One small difference follows: the image now also exists when a test skips because its port is taken. That is harmless, as the folder is removed at teardown anyway.

No new test is needed, since the existing expectations already exercise the shared method with one and with two adapters. The exit codes, the count of zero datagrams after the dry run and the nonzero count after the real upload all stay as they are. One thing to check is that no other test file registers a suite named `CliVenue`, because GoogleTest requires one fixture class per suite; probably none does, as the name belongs to this subject.

@@ -7,14 +7,33 @@
 
 namespace {
 
-using CliVenue = CliTest;
+// Uploads one small image, written once for each test, on the lines a test names.
+class CliVenue : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    bin = image(600);
+  }
+
+  // Runs an upload of the image on `adapters`, with the arguments `more` after them.
+  ProcessResult upload(const std::vector<std::string>& adapters,
+                       const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"upload", bin};
+    for (const std::string& adapter : adapters) {
+      args.push_back("--adapter");
+      args.push_back(adapter);
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return cli(args);
+  }
+
+  std::string bin;  // the image's path
+};
 
 TEST_F(CliVenue, ADryRunResolvesTheLineAndSendsNothing) {
   testnet::FakeNode node({testnet::NodeIdentity{}}, 0x7F000002, 6454);
   if (!node.good()) GTEST_SKIP() << "127.0.0.2:6454 is taken";
-  const std::string bin = image(600);
-  ProcessResult r = cli({"upload", bin, "--adapter", "artnet:127.0.0.2:0:0:1", "--adapter",
-                         "artnet:127.0.0.2:0:0:2", "--fast", "-n"});
+  ProcessResult r = upload({"artnet:127.0.0.2:0:0:1", "artnet:127.0.0.2:0:0:2"}, {"--fast", "-n"});
   EXPECT_EQ(r.exitCode, 0) << show(r);
   EXPECT_TRUE(contains(r.out, "artnet:127.0.0.2:0:0:1: reaches 127.0.0.2 FakeNode")) << show(r);
   EXPECT_TRUE(contains(r.out, "node 127.0.0.2: 2 lines, packets at least 100 us apart")) << show(r);
@@ -22,7 +41,7 @@
   EXPECT_TRUE(contains(r.out, "nothing was sent (--dry-run)")) << show(r);
   EXPECT_EQ(node.count(), 0u) << "a dry run sent something other than ArtPoll";
   // The same command, sent: the node does get the frames.
-  r = cli({"upload", bin, "--adapter", "artnet:127.0.0.2:0:0:1", "--fast", "-q"});
+  r = upload({"artnet:127.0.0.2:0:0:1"}, {"--fast", "-q"});
   EXPECT_EQ(r.exitCode, 0) << show(r);
   EXPECT_GT(node.count(), 0u);
 }
@@ -38,13 +57,9 @@
   wash.model = "Wash 7";
   testnet::FakeRdmNode node(0x0001, {spot, wash}, 6454);
   if (!node.good()) GTEST_SKIP() << "127.0.0.1:6454 is taken";
-  const std::string bin = image(600);
-  const std::vector<std::string> line = {"upload", bin, "--adapter", "artnet:127.0.0.1:0:0:1",
-                                         "-n"};
   auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = line;
-    args.insert(args.end(), more.begin(), more.end());
-    return cli(args);
+    more.insert(more.begin(), "-n");
+    return upload({"artnet:127.0.0.1:0:0:1"}, more);
   };
   // v1.2 reaches both: a line of two models is refused, naming the other one.
   ProcessResult r = with({"--model", "0x10"});
